JSON and CSV parameter files that are saved as UTF-16 with a byte-order mark, as some Windows shells and editors do, cannot be used. Their bytes reach the parsers as they are, so a file that looks perfectly good in an editor is refused with a complaint about its syntax. Please accept such files in either byte order and read the same rows from them as from the UTF-8 version. If the UTF-16 text itself is damaged, say so and name the file, rather than reading altered values. Set files, and JSON and CSV files in other encodings, must behave as before.

`readTextFile` checks the size of what it read and then returns the bytes as they are. Nothing between the disk and the converters looks at the encoding. That is fine for UTF-8, but a UTF-16 file begins with the bytes FF FE or FE FF and has a zero byte beside every ASCII character. JSON parsers that take bytes expect UTF-8, and the CSV converter probably does too, so neither can make sense of this input.

The need is real because rows files are made to be exchanged and edited. Redirecting a program's output in some Windows shells produces UTF-16, and so does saving with a "Unicode" option in some editors. Both the convert command and the parameter commands read through `readRowsFile`, so one remedy here serves them both. The user currently gets a syntax complaint about a file in which no syntax error can be seen.

I want the conversion to happen at the end of `readTextFile`, before any converter sees the data. Teaching `rowsFromJson` and `rowsFromCsv` about encodings would put the same logic in two places, although both receive the same kind of bytes. Once `readTextFile` hands out UTF-8 for these files, the converters need no knowledge of where the text came from. Set files are out of the question here, since `readTextFile` serves just JSON and CSV.

For recognition I rely on the byte-order mark alone. Guessing from the position of zero bytes would also catch some files without a mark, but a guess can be wrong, and a wrong guess would rewrite data that was fine. With the mark the rule is exact: FF FE means little-endian, FE FF means big-endian, and anything else is returned byte for byte. That last case includes a file with a UTF-8 mark, whose treatment stays with the converters exactly as it is now.

Take a small JSON file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Under the present lines all six bytes go to the JSON converter, which cannot accept a text that starts with FF. Under the new lines the mark is dropped and the converter receives 7B 7D, the same two bytes as from a UTF-8 file. Likewise, the CSV header `submenu,command,option,value` with a line feed takes 60 bytes in UTF-16 with its mark, and it arrives as the 29 bytes of its UTF-8 form.

Damaged text needs care, because `QStringDecoder` does not reject everything I want rejected. If the file has an odd number of bytes, the decoder can simply hold back the last byte and wait for more, so I test the size first. An unpaired surrogate can pass through decoding, and `toUtf8` would then put a replacement character in its place. A parameter value would be changed without a word, and it could later be written to a modem. `isValidUtf16` catches that case before the conversion to UTF-8. So FF FE 7B 00 7D gives a message that the text ends in the middle of a character, and FF FE 00 D8 gives one about an unpaired surrogate.

Both messages start with the file name, like the messages that `readTextFile` already returns for a file that is too large. They travel in the same `error` field of `TextFile`, so the path for a failed read needs no new handling. I remove the mark with `mid` instead of counting on the decoder to strip it, because then the bytes that are decoded are just the text.

The size limit still counts the bytes of the file, not of the converted text. ASCII text takes twice as many bytes in UTF-16, so such a file reaches `maxSetFileSize` with about half as many characters. I consider that acceptable, since a full set is only a few kilobytes. Checking before decoding also keeps the amount of text to decode bounded. A comment at the check should say this, so that nobody takes the limit for one on the converted text.

A test should write the same rows as UTF-8 and as UTF-16 in both byte orders, for JSON and for CSV, and expect equal rows from `readRowsFile`. At least one value should hold a character outside ASCII, which also checks my assumption that the CSV converter takes UTF-8. Two more cases should cover the odd byte count and the unpaired surrogate, and expect no rows and an error that contains the file name. A plain UTF-8 file should keep giving the rows it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes parameter rows in the format that the file's name selects. Set files go to
- * loadSetFile and saveSetFile with the seed; JSON and CSV pass through readTextFile and the
- * converters of rowformats on the way in, and through savePrivateBytes on the way out. Failures
- * come back as text, and a FileError thrown while saving is turned into such a text too.
+ * loadSetFile and saveSetFile with the seed; JSON and CSV pass through readTextFile, which turns
+ * UTF-16 text into UTF-8, and the converters of rowformats on the way in, and through
+ * savePrivateBytes on the way out. Failures come back as text, and a FileError thrown while saving
+ * is turned into such a text too.
  */
 #include "cli/rowfiles.h"
 
@@ -11,15 +12,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace z7::cli {
 
 namespace {
 struct TextFile
 {
-    QByteArray bytes;
+    QByteArray bytes;   // never UTF-16 with a byte-order mark: that is turned into UTF-8
     QString error;
 };
+
+// The size of the byte-order mark that UTF-16 text begins with.
+constexpr qsizetype utf16MarkSize = 2;
+
+// The byte order of UTF-16 text, as its byte-order mark tells it; nothing for any other text.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 text, as some Windows shells and editors write it, comes back as UTF-8 without its mark;
+// any other text comes back byte for byte. Damaged UTF-16 is an error, because the conversion would
+// put other characters in the place of the damaged ones.
+TextFile textAsUtf8(const QString &fileName, const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return {bytes, QString()};
+    // The decoder would keep an odd last byte to itself and wait for more.
+    if (bytes.size() % 2 != 0)
+        return {{}, QStringLiteral("%1 is UTF-16 text that ends in the middle of a character").arg(fileName)};
+    const QByteArray units = bytes.mid(utf16MarkSize);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(units);
+    if (!text.isValidUtf16())
+        return {{}, QStringLiteral("%1 is UTF-16 text with an unpaired surrogate").arg(fileName)};
+    return {text.toUtf8(), QString()};
+}
 
 TextFile readTextFile(const QString &fileName)
 {
@@ -31,12 +67,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString())};
+    // The limit counts the bytes of the file, whatever its encoding, not those of the UTF-8 text.
     // One byte past the limit is asked for, so a file of exactly maxSetFileSize bytes passes and a
     // longer one shows itself without being read whole.
     QByteArray bytes = file.read(maxSetFileSize + 1);
     if (bytes.size() > maxSetFileSize)
         return {{}, QStringLiteral("%1 is larger than %2 bytes").arg(fileName).arg(maxSetFileSize)};
-    return {bytes, QString()};
+    return textAsUtf8(fileName, bytes);
 }
 } // namespace
 
